The allocation benchmarks only time the first request: a new node getting its overlay address, and a busy node getting a machine port for a number it has not asked for before. Both answers are kept once given, so asking again is a separate path, and its cost on a vesk with many rows is not measured at all. Please also time the repeated request, for an address and for an unfixed port, at the same sizes as the existing runs. A run should be marked as failed if the recorded answer does not come back. The existing benchmarks keep their names and workloads.

The opening comment states what is measured today: the overlay address of a new node among N placed ones, and an unfixed machine port on a node already holding N. Both are first requests. The port loop is explicit about it, because its comment says that counting up from 100000 asks for a number not yet assigned on every pass and never finds an earlier answer. That suits a benchmark of choosing, but it leaves the other outcome of the same call unmeasured.

The other outcome matters because of what the two functions promise. AssignAddress returns the recorded address if there is one, and PortFor gives the same machine port ever after. Callers that run more than once against the same node therefore probably take the recorded path more often than the choosing path. If that path became slower as the tables grow, for instance because the free numbers were gathered before the recorded row was looked up, the present figures would not separate that cost from the cost of choosing.

I want two more benchmarks, one beside each existing one. I considered adding a second argument to the existing functions to switch between a first and a repeated request, but a second argument would change the reported benchmark names and break comparison with saved figures. Mixing repeated requests into the existing loops would be worse, since one average would then cover two different paths. Separate functions leave the old workloads alone and give each path its own line in the output.

Each new benchmark seeds its own database, which follows the pattern described above the Vesk struct: get the database from open, seed it with a statement sized by the argument, then call the inventory in the timed loop. This repeats some SQL between neighbouring benchmarks. I accept that, because the seed explains the expected answer, and a reader can check the two against each other within one function.

For the address, the seed places nodes n1 upwards at 10.40.0.0 plus their number, so n1 holds 10.40.0.1 whether the argument is 10 or 1000. I look up the id of n1 with NodeByName before the loop and then pass it to AssignAddress on every pass. Using the same node at both sizes means that only the number of other rows differs between the two runs. Nothing is inserted during the loop, so the clock does not need pausing and the number of placed nodes stays at the argument.

For the port, the seed gives module app on web1 the wanted ports from 0 to held - 1, each published on 20000 plus the wanted port. I ask for wanted port 1, which exists at both sizes and is recorded as 20001. I avoid 0 because it is an odd port number to ask for, and whether PortFor accepts it would still have to be checked. The contrast with the present loop is direct: its first pass asks for 100000, which has no row, so a machine port has to be chosen. The new loop asks for 1 every time, and the answer is always 20001.

A benchmark of the recorded path is only useful if it really takes that path, so I compare each answer with the seeded value. An error marks the run as skipped with the error's text, and a different address or port marks it as skipped with a sentence saying which answer was not returned. For example, if AssignAddress gave n1 a second address, the run would not report a plausible time for the wrong work. The comparison is tiny next to a database request, so I leave it inside the timed loop.

I keep the arguments 10 and 1000, the 200 iterations and the millisecond unit. The new loops do not grow their tables, so the fixed count is not needed to bound anything. It still helps: without it the library may call the function several times while it searches for an iteration count, and each call would open another migrated database. Equal counts also keep the new figures easy to set beside the old ones.

Three comments have to follow. The opening one should mention the repeated requests. The one above Vesk speaks of both benchmarks and of allocating in the loop, which is no longer accurate with four benchmarks, two of which allocate nothing. The comment about counting up from 100000 can point to the benchmark that does find an earlier answer. No separate test is needed, since the comparisons inside the loops pin the expected answers: 10.40.0.1 for n1 and 20001 for wanted port 1, at both sizes.

@@ -1,6 +1,7 @@
 // Allocating on a vesk that already has many: the overlay address of a new node among N placed
-// ones, and an unfixed machine port on a node already holding N. Needs the PostgreSQL of
-// scripts/services (VESK_TEST_POSTGRES).
+// ones, and an unfixed machine port on a node already holding N. Also asking again for an address
+// or a port that is already recorded among as many. Needs the PostgreSQL of scripts/services
+// (VESK_TEST_POSTGRES).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 namespace vesk::inventory {
 namespace {
 
-// Times one allocation per iteration against a freshly migrated database that already holds many
-// rows. Both benchmarks get their database from open, seed it with one SQL statement sized by the
-// argument, then allocate through the inventory in the timed loop. The order of the members here
+// Times one request per iteration against a freshly migrated database that already holds many
+// rows. Each benchmark gets its database from open, seeds it with one SQL statement sized by the
+// argument, then calls the inventory in the timed loop. The order of the members here
 // matters: inv is destroyed before db, so the inventory goes before the database it was opened on.
 struct Vesk {
   std::unique_ptr<testsupport::TestDatabase> db;
@@ -60,6 +61,30 @@
 }
 BENCHMARK(BM_AssignAddressAmongPlaced)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Asks again for the address n1 was seeded with. No pass adds a node, so the number of placed
+// nodes stays at the argument.
+void BM_AssignAddressAlreadyRecorded(benchmark::State& state) {
+  auto v = open(state);
+  if (!v) return;
+  const int placed = static_cast<int>(state.range(0));
+  v->db->exec(
+      "insert into node (name, overlay_address) select 'n' || i, ('10.40.0.0'::inet + i) "
+      "from generate_series(1, $1::int) i",
+      {placed});
+  Context ctx = Context::background();
+  std::string id = NodeByName(ctx, *v->inv, "n1")->ID;
+  for (auto _ : state) {
+    auto a = AssignAddress(ctx, *v->inv, id, "10.40.0.0/16");
+    if (!a) {
+      state.SkipWithError(a.error().text().c_str());
+    } else if (*a != "10.40.0.1") {
+      state.SkipWithError("n1 did not get its recorded address back");
+    }
+  }
+  v->inv->Close();
+}
+BENCHMARK(BM_AssignAddressAlreadyRecorded)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_PortForOnABusyNode(benchmark::State& state) {
   auto v = open(state);
   if (!v) return;
@@ -72,7 +97,7 @@
       {id, held});
   Context ctx = Context::background();
   // Seeded rows want 0 to held - 1, so counting up from 100000 asks for a number not yet assigned
-  // on every pass, and never finds an earlier answer.
+  // on every pass, and never finds an earlier answer; BM_PortForAlreadyAssigned times that.
   int64_t wanted = 100000;
   for (auto _ : state) {
     auto p = PortFor(ctx, *v->inv, "web1", "app", wanted++, false);
@@ -82,5 +107,29 @@
 }
 BENCHMARK(BM_PortForOnABusyNode)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Asks again for wanted port 1, which is seeded on machine port 20001 whatever the argument.
+void BM_PortForAlreadyAssigned(benchmark::State& state) {
+  auto v = open(state);
+  if (!v) return;
+  const int held = static_cast<int>(state.range(0));
+  Context ctx = Context::background();
+  std::string id = AddNode(ctx, *v->inv, "web1")->ID;
+  v->db->exec("insert into module (name, manifest) values ('app', '{}')");
+  v->db->exec(
+      "insert into port_assignment (node, module, wanted, machine) "
+      "select $1, 'app', i, 20000 + i from generate_series(0, $2::int - 1) i",
+      {id, held});
+  for (auto _ : state) {
+    auto p = PortFor(ctx, *v->inv, "web1", "app", 1, false);
+    if (!p) {
+      state.SkipWithError(p.error().text().c_str());
+    } else if (p->Machine != 20001) {
+      state.SkipWithError("app did not get its recorded machine port back");
+    }
+  }
+  v->inv->Close();
+}
+BENCHMARK(BM_PortForAlreadyAssigned)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk::inventory
